ReadFirstMacAddress can return something that is not a MAC address. An IPv4 tunnel such as sit0 has a four-octet link address, and "00:00:00:00" is accepted today, so a machine whose real card sorts later reports that text as its MAC address. A 20-octet InfiniBand address gets through as well. We want the first non-loopback interface, in name order, with a six-octet, non-zero hardware address, and an empty string if there is none. A listing of the interfaces that fails partway should also give an empty string, not an exception. Callers use the result as a device identifier.

ReadFirstMacAddress collects the entry names under sys/class/net, sorts them, skips lo, and returns the first address that passes one condition: the text is not empty and is not equal to "00:00:00:00:00:00". That condition rejects two particular strings and accepts everything else. The result is meant to be a MAC address, but nothing in the function checks that it has the form of one.

This matters because Linux gives an address file to interfaces that do not use Ethernet addresses. The kernel prints the link address as hex octets joined by colons, with as many octets as the link type has. An IPv4 tunnel has four octets, an IPv6 tunnel has sixteen and InfiniBand has twenty. An unconfigured tunnel therefore gives a run of zeros of a different length from the one string that the condition compares with.

Take a tree with sit0, whose address is "00:00:00:00", and wlan0, whose address is "aa:bb:cc:dd:ee:01". The names sort as sit0, wlan0. Under the present condition the text of sit0 is not empty and differs from the six-octet zero string, so the function returns "00:00:00:00\n" and never looks at wlan0. With a check of the form, sit0 fails on its length of 11 characters, and the function goes on to return "aa:bb:cc:dd:ee:01\n".

The consequence reaches beyond a cosmetic error. device_facts.cc stores this value in facts.device_id, and system_info.cc returns it too. Two machines that both have an unconfigured sit0 ahead of their real card would get the same identifier, and a configured tunnel would put its own IPv4 address in hex there.

One way out is to add "00:00:00:00" to the comparison, and then the sixteen-octet zero string as well. That only extends a list of known bad values, and it still lets a configured tunnel through, for example "0a:08:00:01". Skipping interfaces by name, as the loop does for lo, is no better, because tunnels can be given any name. I prefer to state what a MAC address is and accept that alone.

The check is small: the text must be 17 characters long, every third character must be a colon, the others must be hex digits, and at least one digit must not be zero. I derive the length from the number of octets, so that 17 does not stand there unexplained. The zero test moves into the same function, because a valid form with only zeros is still no address. An empty text fails on its length, so it needs no test of its own.

For the hex digits I compare character ranges and do not call isxdigit. The kernel prints lower case, but a fixture or an unusual driver could give upper case, and the present condition accepts that. I accept both cases and return the text as it was read, so an identifier from an ordinary network card keeps its spelling.

An InfiniBand address is the one case where a real hardware address is now refused. Its text has 59 characters, and today ib0 would win over wlan0. The function promises a MAC address in the six-octet form, so cutting the longer address down to six octets would be an invention of mine. A machine with only such interfaces gets an empty string, and the callers will notice this difference.

The directory loop has a second weakness. It passes ec to the constructor of directory_iterator, so a missing directory gives an empty loop, as the comment says. The range-based for then advances with operator++, however, which has no error_code and throws filesystem_error if reading the directory fails later. The protection against exceptions covers only the start of the listing.

The cure is to advance with increment(ec) in an explicit loop. I put this into a helper that returns the sorted names, because the iterator handling would otherwise bury the few lines that choose an address. It belongs next to ReadSysFile, since it is also a read below the root, and it builds its path with SysFilePath just as the present loop does.

There is a choice about what to do with the names already collected when the listing breaks off. I could search them, but directory order is unspecified, so the interface that sorts first may be among the missing ones. The function could then give a different address from one run to the next. An identifier that changes is worse than none, so I drop the partial list and let the result be empty, the same as for a missing directory.

The order of the search stays as it is: names sort by bytes, eth10 comes before eth2, and lo is skipped before its address is read. A tree with eth0 and a proper address gives what it gives now. The text still ends with a line end, because the return statement that adds "\n" is unchanged. A six-octet address made of zeros is still passed over, now by the digit test.

A test should pin down the sit0 and wlan0 pair above, a tunnel with the non-zero address "0a:08:00:01" ahead of a real card, and a twenty-octet ib0 both with and without another interface. Malformed texts of exactly 17 characters are worth adding, one with a dash in place of a colon and one with a letter g, because they pass the length check and exercise the rest. A missing sys/class/net should still give an empty string. A read error in the middle of a listing is hard to produce from a fixture tree, so that path probably has to rest on review.

@@ -2,11 +2,13 @@
  * Turns small system text files into single values: a path is built below the root, the file is
  * read whole, and its text is then cut or searched line by line and trimmed. FindProcValue and
  * OsReleaseValue work on text already read, so one read can serve several lookups, as in
- * ReadOsVersionText.
+ * ReadOsVersionText. ReadFirstMacAddress also lists a directory, and accepts the text of an
+ * `address` file only when it has the form of a MAC address.
  */
 #include "base/sys_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,41 @@
 #include "base/string_util.h"
 
 namespace lorvan {
+
+namespace {
+
+// Two hex digits for each octet, and a colon between neighbours: 17 characters.
+constexpr size_t kMacOctets = 6;
+constexpr size_t kMacTextLength = kMacOctets * 3 - 1;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+         (c >= 'A' && c <= 'F');
+}
+
+// True for a complete MAC address that is not all zeros. Other link types print their addresses
+// in the same style but with another number of octets: 4 for IPv4 tunnels, 16 for IPv6 tunnels,
+// 20 for InfiniBand.
+bool IsUsableMacAddress(const std::string& text) {
+  if (text.size() != kMacTextLength)
+    return false;
+  bool all_zero = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Every third character separates two octets.
+    if (i % 3 == 2) {
+      if (text[i] != ':')
+        return false;
+      continue;
+    }
+    if (!IsHexDigit(text[i]))
+      return false;
+    if (text[i] != '0')
+      all_zero = false;
+  }
+  return !all_zero;
+}
+
+}  // namespace
 
 std::string SysFilePath(const std::string& root, const std::string& relative) {
   // An empty root becomes "/" first, so that back() has a character to look at.
@@ -38,6 +75,30 @@
   *text = out.str();
   return true;
 }
+
+namespace {
+
+// The names in a directory below `root`, sorted; none when it is missing or cannot be read to its
+// end, since a partial list may lack the name that sorts first.
+std::vector<std::string> SortedEntryNames(const std::string& root,
+                                          const std::string& relative) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(SysFilePath(root, relative), ec);
+  std::filesystem::directory_iterator end;
+  // Not a range-based for: that advances with operator++, which throws on a read error.
+  while (!ec && it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec)
+    return {};
+  // Directory order is unspecified. Names sort by bytes, so eth10 comes before eth2.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 std::string TrimSysText(const std::string& text) {
   return std::string(Trim(text, " \t\r\n"));
@@ -111,20 +172,13 @@
 }
 
 std::string ReadFirstMacAddress(const std::string& root) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // With `ec` a missing directory gives an empty loop instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(
-           SysFilePath(root, "sys/class/net"), ec))
-    names.push_back(entry.path().filename().string());
-  // Directory order is unspecified. Names sort by bytes, so eth10 comes before eth2.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : SortedEntryNames(root, "sys/class/net")) {
     if (name == "lo")
       continue;
     std::string address =
         ReadSysFirstLine(root, "sys/class/net/" + name + "/address");
-    if (!address.empty() && address != "00:00:00:00:00:00")
+    // Passes over tunnels and the like, which may sort before the real card.
+    if (IsUsableMacAddress(address))
       return address + "\n";
   }
   return std::string();
